Starting a recording fails on any default input that does not offer 16-bit samples at exactly the requested rate and channel count. A microphone that delivers only float samples, or only stereo when mono is wanted, is refused even though its sound is perfectly usable. Recording should work on such inputs, and the saved file and reported levels should still use 16-bit samples in the requested channel count. Inputs that already match should be recorded as they are today. An input that cannot run at the requested sample rate should still be refused with the present message.

start() builds exactly one QAudioFormat from the configuration: the requested rate, the requested channel count and Int16. If device.isFormatSupported() rejects that single combination, the take is over before it begins. The comment above the check gives the reason: the code that reads the data treats it as 16-bit samples, so nothing else may be asked for.

That ties two separate questions together. One is what the file must contain, which the configuration decides. The other is what the hardware can deliver, which the configuration cannot decide. The AudioRecorder contract says that start() fails when a take is running, when there is no input device or when the file cannot be created. A working microphone that happens to prefer another sample layout is not on that list, so I treat the refusal as a gap in this backend.

Take the default configuration, 44100 Hz and one channel, and an input that supports 44100 Hz only as stereo Float. Today the format is 44100 Hz, one channel, Int16, isFormatSupported() returns false, and the caller gets "The audio input does not support 44100 Hz, 1 channel(s)". If the input were mono but Float only, the text would be the same and would also be misleading, because the rate and channel count would both be fine.

With the new lines, captureFormatFor() tries the requested channel count first, with Int16, Int32, Float and UInt8 in that order, and then repeats the four formats with the channel count of the device's preferredFormat(). The stereo Float input is accepted on the second round. Int16 comes first because it needs no conversion, and UInt8 comes last because it is the only one with less precision than the file. An input that accepts today's format is matched by the very first attempt, so it opens with the same format as before.

I put the channel count in the outer loop on purpose. Changing the sample format costs at most some precision, while changing the channel count alters how the sound is mixed. A device that offers mono Float and stereo Int16 should therefore be opened in mono Float when mono is wanted.

The sample rate stays fixed. Capturing at another rate would need a resampler that carries filter state from one read to the next, or a file whose rate differs from the one the caller configured. Neither belongs in this step. When no combination fits, captureFormatFor() returns a default QAudioFormat, isValid() is false, and start() reports the existing text unchanged. A channel count below one ends the search at once, so a nonsensical request is not quietly replaced by the device's own count.

The conversion belongs in readAvailable(), between draining the device and calling consume(). consume() hands its samples to m_writer and measures the levels from them, and both should see what the file holds. If consume() had to understand several layouts, the level code would need the same branches as the writing code. Keeping its input as interleaved 16-bit frames in m_channels channels leaves its body alone.

Qt offers QAudioFormat::normalizedSampleValue(), which turns a sample into a float. I prefer a small integer-producing function here. The result has to be 16-bit anyway, and the data may be misaligned: readAvailable() prepends bytes kept from the previous read, and QByteArray does not promise that the result starts on a four-byte boundary. Copying each sample with memcpy is safe for Int32 and Float in that case.

The conversions themselves are simple. Int32 keeps its upper 16 bits. Float is scaled by 32768 and clamped, so 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and an overshoot such as 1.3 become 32767 instead of wrapping round to a negative value. UInt8 is centred on 128, so 128 becomes 0 and digital silence stays silent.

For the channel count, a mono file gets the average of the captured channels. Taking only the first channel would be cheaper, but it would record silence if the microphone were wired to the other one. The price is that a signal present on just one of two channels is halved: 16384 on the left and 0 on the right gives 8192. When the file has more than one channel, each takes the captured channel with the same index, and an index beyond the last captured channel repeats that last one. A mono input thus fills both sides of a stereo file.

The frame arithmetic has to follow the captured format as well. At present frameBytes is the size of a qint16 multiplied by m_channels, which is 2 for a mono take. With stereo Float a frame is 8 bytes, so a read of 20 bytes must give 2 frames and leave 4 bytes in m_partialSample. Dividing by the file's frame size would give 10 frames of noise. I take the value from bytesPerFrame() of the format that m_source reports. The source already knows its format, so no extra member is needed, and m_channels goes on meaning the channel count of the file.

When the captured format is Int16 in m_channels channels, readAvailable() passes the buffer straight to consume() as it does now, without a copy. The other inputs pay for one temporary vector per read, which is probably small beside the AAC encoding. If a converted read contains no complete frame, I return before calling consume(), because an empty vector may hand out a null pointer and I do not want to depend on how the writer treats one. The bytes are already in m_partialSample by then.

A test should pin down the conversion and the choice of format. Useful cases are Float values of 0.5, -1.0 and 1.3, a stereo pair averaged into mono, a mono input feeding a stereo file, and a partial frame split across two reads of a format wider than Int16. For the choice, a device that supports Int16 in the requested layout must still get exactly that, and a device without the requested rate must still produce the present message. The capture side depends on a real QAudioDevice, so some of this probably has to be checked by hand on a machine with such an input.

Callers notice one thing: start() succeeds on inputs where it used to fail. The writer is still opened with the configured values, and the length of a level block still comes from config.sampleRate, which remains the real capture rate. The class comment in the header still describes the source as 16-bit PCM at the configured channel count. That is now only the preferred case, so the wording deserves a separate follow-up, while the comments in this source file are brought in line here.

@@ -1,8 +1,9 @@
 /*
  * Records the default audio input into an AAC file written under a hidden part name, which is
  * renamed to the requested path only when stop() finishes it without error. start() checks the
- * device and format, opens the writer and then the QAudioSource. Each readyRead drains the source
- * through readAvailable(), which keeps any trailing partial frame, and consume() writes the frames
+ * device and picks a format it can capture in, opens the writer and then the QAudioSource. Each
+ * readyRead drains the source through readAvailable(), which keeps any trailing partial frame and
+ * converts the rest to 16-bit samples in the requested channel count. consume() writes the frames
  * and measures a level per block. Every failure goes through fail() or discardTake(), which close
  * the source, abort the writer, delete the part file and leave the recorder Idle. Every Done and
  * StopDone is delivered queued, never from inside the call.
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QMediaDevices>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRecorder, "QtAudioRecorder")
 
@@ -31,6 +35,85 @@
 // Reported for a block of pure silence, where log10 of zero has no finite value, and the lowest
 // level any block reports.
 constexpr double silenceFloorDbfs = -160.0;
+
+// The sample formats toInt16() can read, in order of preference. Int16 needs no conversion, and
+// UInt8 comes last because it is the only one with less precision than the file.
+constexpr QAudioFormat::SampleFormat captureSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// The format to open the device with, always at the requested rate. The requested channel count is
+// tried with every sample format before the count the device prefers. Invalid when nothing fits.
+QAudioFormat captureFormatFor(const QAudioDevice &device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int count : {channels, device.preferredFormat().channelCount()}) {
+        // A senseless request is refused, not replaced by the device's own count.
+        if (count < 1)
+            break;
+        format.setChannelCount(count);
+        for (const QAudioFormat::SampleFormat sampleFormat : captureSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Reads one captured sample as 16 bits. The bytes are copied because a buffer that begins with the
+// rest of an earlier read may not be aligned for the wider formats.
+qint16 toInt16(const char *bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int16: {
+        qint16 value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return qint16(value >> 16);
+    }
+    case QAudioFormat::Float: {
+        float value;
+        std::memcpy(&value, bytes, sizeof(value));
+        // Full scale is 1.0; an input may overshoot it, which must clip and not wrap round.
+        return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    case QAudioFormat::UInt8:
+        return qint16((int(quint8(*bytes)) - 128) * 256);
+    default:
+        return 0; // captureFormatFor() picks no other format
+    }
+}
+
+// Converts whole captured frames to interleaved 16-bit frames with the given channel count. Mono is
+// the average of all captured channels. Otherwise each channel takes the captured one of the same
+// index, and the last captured one is repeated when there are too few.
+std::vector<qint16> toFileFrames(const char *data, qsizetype frames, const QAudioFormat &format, int channels)
+{
+    const int captured = format.channelCount();
+    std::vector<qint16> samples;
+    samples.reserve(size_t(frames * channels));
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char *frame = data + i * format.bytesPerFrame();
+        const auto sampleAt = [&](int ch) {
+            return toInt16(frame + ch * format.bytesPerSample(), format.sampleFormat());
+        };
+        if (channels == 1) {
+            int sum = 0;
+            for (int ch = 0; ch < captured; ++ch)
+                sum += sampleAt(ch);
+            samples.push_back(qint16(sum / captured));
+            continue;
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            samples.push_back(sampleAt(std::min(ch, captured - 1)));
+    }
+    return samples;
+}
 }
 
 QtAudioRecorder::QtAudioRecorder(QObject *parent)
@@ -78,12 +161,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return complete(std::move(done), QStringLiteral("No audio input device"));
-    QAudioFormat format;
-    format.setSampleRate(config.sampleRate);
-    format.setChannelCount(config.numChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Only Int16 is requested, and readAvailable() and consume() read the data as 16-bit samples.
-    if (!device.isFormatSupported(format))
+    // The device may capture in another sample format or channel count than the file has;
+    // readAvailable() converts. The rate has to match, because nothing here resamples.
+    const QAudioFormat format = captureFormatFor(device, config.sampleRate, config.numChannels);
+    if (!format.isValid())
         return complete(std::move(done), QStringLiteral("The audio input does not support ")
                                              + QString::number(config.sampleRate) + QLatin1String(" Hz, ")
                                              + QString::number(config.numChannels) + QLatin1String(" channel(s)"));
@@ -97,6 +178,7 @@
         return complete(std::move(done), error);
     }
 
+    // The channel count of the file, which may differ from that of the source.
     m_channels = config.numChannels;
     // At 48000 Hz this is 9600 frames, so about five levels are reported each second.
     m_levelBlockFrames = config.sampleRate / 5; // 200 ms
@@ -196,15 +278,27 @@
         return;
     if (!m_partialSample.isEmpty())
         data.prepend(std::exchange(m_partialSample, {}));
-    const qsizetype frameBytes = qsizetype(sizeof(qint16)) * m_channels;
+    // Frames are counted in the captured format, not in that of the file.
+    const QAudioFormat format = m_source->format();
+    const qsizetype frameBytes = format.bytesPerFrame();
     const qsizetype frames = data.size() / frameBytes;
-    // With stereo, a frame is 4 bytes: a read of 10 bytes gives 2 frames and keeps 2 bytes for the
-    // next read.
+    // With 16-bit stereo, a frame is 4 bytes: a read of 10 bytes gives 2 frames and keeps 2 bytes
+    // for the next read.
     if (const qsizetype rest = data.size() % frameBytes)
         m_partialSample = data.right(rest);
-    consume(reinterpret_cast<const qint16 *>(data.constData()), frames);
-}
-
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == m_channels) {
+        // Already what the file holds; no copy is needed.
+        consume(reinterpret_cast<const qint16 *>(data.constData()), frames);
+        return;
+    }
+    if (frames == 0)
+        return;
+    const std::vector<qint16> samples = toFileFrames(data.constData(), frames, format, m_channels);
+    consume(samples.data(), frames);
+}
+
+// Takes interleaved frames of m_channels samples, whatever the device captures, so the levels are
+// measured from the same values that go into the file.
 void QtAudioRecorder::consume(const qint16 *samples, qsizetype frames)
 {
     if (QString error = m_writer.write(samples, frames); !error.isEmpty()) {
